Slider handle thickness and length metrics each work out separately which side of the handle picture applies to the slider's orientation, with the ternary reversed between them. Decide that mapping once, so the two metrics cannot drift apart, and keep every returned value unchanged.

In pixelMetric(), the thickness cases and the PM_SliderLength case do nearly the same work. Each gets the slider option, loads the picture with handlePicture() and picks a side with a ternary on slider->orientation. The only difference is that height() and width() are swapped, and a comment in the first case has to explain the second one. Someone who changes one ternary can easily forget its mirror image, and the handle would then report a thickness and a length that do not belong together.

I want a single function next to handlePicture() that returns the picture's size relative to the groove: width() is the length along it and height() is the thickness across it. For a horizontal slider that is the picture's own size, and for any other orientation it is the transposed size. Each metric then reads one component. I also considered merging all three case labels and comparing metric with PM_SliderLength inside, but that combines two conditions in one expression and is harder to read than the present code. The cost of my choice is that width() no longer means horizontal extent for a vertical slider, so the function needs a comment that says so.

Take a horizontal picture 20 pixels wide and 11 high. Today thickness is height(), 11, and length is width(), 20. With the new function the size stays 20 by 11, so the results are again 11 and 20. For a vertical picture 11 wide and 20 high, today's ternaries give thickness 11 and length 20. Transposing gives 20 by 11, so height() is still 11 and width() is still 20.

If sliderOption() returns null, both cases still reach their break as they do now. A picture that fails to load has size 0 by 0, so both metrics remain 0. A test should compare both thickness metrics and PM_SliderLength with the picture's sides in both orientations, preferably with pictures that are not square, because a square one would hide a swap.

@@ -24,6 +24,14 @@
 {
     return QPixmap(orientation == Qt::Horizontal ? QStringLiteral(":/images/slider_handle_horizontal.png")
                                                  : QStringLiteral(":/images/slider_handle_vertical.png"));
+}
+
+// The picture's size as seen from the groove: width() is the length along it, height() the
+// thickness across it, whichever way the slider lies.
+QSize handleSize(Qt::Orientation orientation)
+{
+    const QSize size = handlePicture(orientation).size();
+    return orientation == Qt::Horizontal ? size : size.transposed();
 }
 
 }  // namespace
@@ -75,18 +83,12 @@
     switch (metric) {
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        if (const QStyleOptionSlider* slider = sliderOption(option)) {
-            const QPixmap picture = handlePicture(slider->orientation);
-            // Thickness runs across the groove, so it is the picture's height when horizontal and
-            // its width when vertical; the length below is the reverse.
-            return slider->orientation == Qt::Horizontal ? picture.height() : picture.width();
-        }
+        if (const QStyleOptionSlider* slider = sliderOption(option))
+            return handleSize(slider->orientation).height();
         break;
     case PM_SliderLength:
-        if (const QStyleOptionSlider* slider = sliderOption(option)) {
-            const QPixmap picture = handlePicture(slider->orientation);
-            return slider->orientation == Qt::Horizontal ? picture.width() : picture.height();
-        }
+        if (const QStyleOptionSlider* slider = sliderOption(option))
+            return handleSize(slider->orientation).width();
         break;
     // Deprecated names, but still what QLayout asks the style for.
     QT_WARNING_PUSH
